After a reconnection the forced refresh of an open chat turns the server's messages into records on the event loop, so a history with very long texts can freeze the window. The two other history merges already do this work on the pool. The forced refresh should do the same, without adding a message that joined or was removed meanwhile, and with one common moment for messages that lack a readable time. The packing step and the history's own-device rule, now written out separately in each merge, should each exist once. What the other two merges take in must stay the same.

Three methods turn messages from the server into records: `syncLatestMessages`, `processServerMessages` and `processSyncedMessages`. The first and the last do the conversion inside `offThread`, and their comments say why: packing is a history's largest cost after its parse, and a reply of 50 MB of texts held the event loop. `processServerMessages` does not follow them. It calls `ChatScreenState::recordFromHistory(message, true)` directly in its filter loop, and its leading comment says outright that it works without the pool.

So the most expensive step of the forced refresh runs on the thread that paints the window. The messages are of the same sort as those in `syncLatestMessages`, so the argument for the pool applies equally. The cost depends on the length of the texts. A handful of short messages goes unnoticed, while a few very long ones can stop input and painting until the loop is finished.

The second weakness is probably how the first came about. Each merge spells out its own packing: the two on the pool each have a lambda that reserves a list, loops, converts and returns, and the third has its variant in the filter loop. The rule for this device's own messages also stands twice, once as the `isOwn` lambda and once as the `own` expression, with a comment promising that they are the same. A third hand-written lambda would fix the freeze and leave that arrangement in place, so I prefer to write the shared step once.

The shared step is `packOnPool`. It takes the messages, a function that makes one record, and the wanted order, and it returns the task that `offThread` gives. The function is a plain pointer, `RecordPacker`, because none of the three conversions needs state beyond the message and `nowMicros`. A pointer also makes it hard to capture the screen by accident, which matters for code that runs on another thread while the screen may be closing.

The three conversions differ in small but real ways, so each keeps a function of its own. `packHistoryMessage` passes false for the forced-refresh argument and `packRefreshedMessage` passes true, exactly as the two methods do today. `packSyncedMessage` uses `chatMessageFromServer` and then sets the id as text and `isMe` to false. Merging these into one conversion would change the records, and nothing here calls for that.

Order is the other difference. `syncLatestMessages` sorts its batch by timestamp on the pool, while `processSyncedMessages` leaves its batch in the order of the reply. `PackedOrder` states this at each call. For the forced refresh I choose `asReceived`, because `appendAndSort` sorts after appending, and a sort of the batch beforehand would only repeat work. That final sort stays on the event loop, since it works on the open conversation's own list.

Moving the conversion opens a gap that does not exist today. At present `processServerMessages` checks `mayJoin`, converts and appends without any wait in between, and its comment relies on that. With a wait for the pool in the middle, the first check can be out of date by the time the records are ready. A live message or another sync can bring the same id, or the user can remove a message, which `mayJoin` probably covers as well. I therefore ask `mayJoin` again for every converted record, and append directly after that second check with no further wait.

The first check is still worth keeping. It prevents messages the list already holds from being packed at all, which is likely the usual case after a short disconnection. The `taking` set also stays in that loop, so an id that occurs twice in one reply is packed once, and the second pass does not need a set of its own.

The screen can also close or be destroyed during the new wait. `processServerMessages` already creates the `QPointer` named `self` but never tests it. After the wait it now tests `self` and `isShown()` in the same way as the other two merges. The `catch` block needs no change, because it only logs the text of the exception.

As an example, take own device id 12 and a reply with message 101 from source 12 and messages 102 and 103 from source 30, none of them in the list. Today 101 is dropped, 102 and 103 are converted inside the loop on the event loop, and both are appended. With the new lines 101 is dropped by `isOwnHistoryMessage`, 102 and 103 go to the pool, and both are appended when they come back. If 102 arrives as a live message during the packing, the second `mayJoin` should refuse it and only 103 joins. If both have arrived, `joining` is empty, and the method ends without touching the list or saving it.

`isOwnHistoryMessage` keeps the present rule in both of its forms. With own id 12, a null source is not own. With no known device id, a missing or null source counts as own. `processSyncedMessages` deliberately treats an unknown device id differently, so I leave its test alone and say so in the helper's comment. Sharing the rule there as well would start to drop messages that it takes today.

In `processSyncedMessages` the list `keptIds` is no longer needed. It exists only to pair each message with its id text inside the lambda, and that text is `idText` of the message's own id value, which `packSyncedMessage` can compute from the message itself. The record receives the same text, and there is no longer a pair of lists that must grow in step. This relies on `idText` being safe to call off the event loop, which is probably so for a function that turns a value into text, but it deserves a quick check.

One detail of the forced refresh does change. Today `recordFromHistory` gets no `nowMicros` there, so each message without a readable time probably takes the moment of its own conversion. On the pool the clock must not be read, so `packOnPool` reads it once on the event loop and hands the same value to the whole batch. Such messages now share one moment, as they already do in the history sync.

For tests, the existing ones wait for `forceRefreshCurrentConversation` and the reconnect sequences with `QCoro::waitFor`, so an additional wait inside should not disturb them. A new case should let a message with the same id join while the packing runs and check that the list holds it once. Another should close the screen during the packing and check that nothing is appended or saved. A third should check that a sync reply with a numeric id still gives a record whose id is text, because that value now comes from the message instead of from `keptIds`.

@@ -4,9 +4,9 @@
  * delay to performReconnectMessageSync; the health timer leads to performWebSocketReconnectSync
  * after minutes without a live message. Both chains load the local messages before asking the
  * server for history. What the server returns is filtered by the conversation's id records and by
- * this device's own id, then handed to the open conversation. The coroutines hold a QPointer to
- * this object and test it before going on after a wait, since the screen can close or be destroyed
- * meanwhile.
+ * this device's own id, packed into records on the pool and handed to the open conversation. The
+ * coroutines hold a QPointer to this object and test it before going on after a wait, since the
+ * screen can close or be destroyed meanwhile.
  */
 #include "models/ChatHistorySync.h"
 
@@ -42,6 +42,61 @@
     return &LocalStorageService::instance();
 }
 
+// Whether a message of the group's history was sent from this device. With no known device id, a
+// message without a source counts as this device's own. With one, the source must be present and
+// equal: for own id 12, sources 12 and "12" would match if idText gives both the same text, while
+// null never does. Sync replies have a rule of their own in processSyncedMessages.
+bool isOwnHistoryMessage(const QJsonObject &message, const std::optional<QString> &ownId)
+{
+    const QJsonValue source = message.value(MessageKeys::sourceDeviceId);
+    if (!ownId)
+        return source.isUndefined() || source.isNull();
+    return !source.isNull() && idText(source) == *ownId;
+}
+
+// Makes one message of the server into a record. These functions run on the pool, so they work on
+// their arguments alone, and "now" is handed in instead of being read from the clock.
+using RecordPacker = ChatMessageRecord (*)(const QJsonObject &message, qint64 nowMicros);
+
+ChatMessageRecord packHistoryMessage(const QJsonObject &message, qint64 nowMicros)
+{
+    return ChatScreenState::recordFromHistory(message, false, nowMicros);
+}
+
+ChatMessageRecord packRefreshedMessage(const QJsonObject &message, qint64 nowMicros)
+{
+    return ChatScreenState::recordFromHistory(message, true, nowMicros);
+}
+
+ChatMessageRecord packSyncedMessage(const QJsonObject &message, qint64 nowMicros)
+{
+    ChatMessageRecord record = chatMessageFromServer(message, std::nullopt, nowMicros);
+    // Stores the id in the text form that the id checks use, so the record and the id records
+    // agree whether the server sent a number or a string.
+    record.insert(MessageKeys::id, idText(message.value(MessageKeys::id)));
+    record.insert(MessageKeys::isMe, false);
+    return record;
+}
+
+// The order of the packed records: that of the messages handed in, or oldest first.
+enum class PackedOrder { asReceived, byTimestamp };
+
+// Packs the messages into records on the pool. The clock is read here, on the caller's thread, and
+// the same nowMicros serves the conversion and the sort, so the whole batch is measured against
+// one moment.
+QCoro::Task<ChatMessageList> packOnPool(QList<QJsonObject> messages, RecordPacker pack, PackedOrder order)
+{
+    return offThread([messages = std::move(messages), pack, order, nowMicros = Clock::currentMs() * 1000]() {
+        ChatMessageList records;
+        records.reserve(messages.size());
+        for (const QJsonObject &message : messages)
+            records.append(pack(message, nowMicros));
+        if (order == PackedOrder::byTimestamp)
+            sortChatMessagesByTimestamp(records, nowMicros);
+        return records;
+    });
+}
+
 } // namespace
 
 ChatHistorySync::ChatHistorySync(ChatScreenState *state, QObject *parent) : ChatScreenPart(state, parent) { }
@@ -102,15 +157,7 @@
                 co_return;
             fetched = serverMessagesOf(reply.value(ReplyKeys::messages));
         }
-        // With no known device id, a message without a source counts as this device's own. With
-        // one, the source must be present and equal: for own id 12, sources 12 and "12" would
-        // match if idText gives both the same text, while null never does.
-        const auto isOwn = [&ownId](const QJsonObject &message) {
-            const QJsonValue source = message.value(MessageKeys::sourceDeviceId);
-            if (!ownId)
-                return source.isUndefined() || source.isNull();
-            return idText(source) == *ownId && !source.isNull();
-        };
+        const auto isOwn = [&ownId](const QJsonObject &message) { return isOwnHistoryMessage(message, ownId); };
         // On a first sync, own messages in the server's history mean this device sent them before
         // its local list was emptied, so they are kept. Example: own id 12 and a reply with
         // sources 12 and 30 gives both messages on such a first sync, but only the one from 30 on
@@ -136,19 +183,9 @@
         if (taken.isEmpty())
             co_return;
         // Packing the records (texts of megabytes among them) is a history's largest cost
-        // after its parse, which is done on the pool as well: so is this.
+        // after its parse, which is done on the pool as well: so is this, and the sort with it.
         const QCoro::Task<ChatMessageList> converting =
-            offThread([taken = std::move(taken), nowMicros = Clock::currentMs() * 1000]() {
-                ChatMessageList records;
-                records.reserve(taken.size());
-                for (const QJsonObject &message : taken)
-                    records.append(ChatScreenState::recordFromHistory(message, false, nowMicros));
-                // Sorting here keeps that cost off the event loop as well. The same nowMicros
-                // serves the conversion and the sort, so the whole batch is measured against one
-                // moment.
-                sortChatMessagesByTimestamp(records, nowMicros);
-                return records;
-            });
+            packOnPool(std::move(taken), packHistoryMessage, PackedOrder::byTimestamp);
         const ChatMessageList converted = co_await converting;
         if (!self || !isShown())
             co_return;
@@ -311,9 +348,10 @@
     }
 }
 
-// Merges fetched history on the event loop, without the pool. Unlike syncLatestMessages it has no
-// reinstall case: own messages are always dropped. Messages without an id are skipped, since they
-// could not be checked for duplicates. The list is saved only when something was added.
+// Merges fetched history: the filtering stays on the event loop, the packing of records goes to the
+// pool, and the ids are asked again before the records join the list. Unlike syncLatestMessages it
+// has no reinstall case: own messages are always dropped. Messages without an id are skipped, since
+// they could not be checked for duplicates. The list is saved only when something was added.
 QCoro::Task<> ChatHistorySync::processServerMessages(QList<QJsonObject> messages)
 {
     QPointer<ChatHistorySync> self(this);
@@ -321,28 +359,39 @@
         const std::optional<QString> ownId = ChatScreenState::ownServerDeviceId();
         // The ids taken from this reply; those the list holds are asked of its index.
         QSet<QString> taking;
-        ChatMessageList converted;
+        QList<QJsonObject> taken;
         for (const QJsonObject &message : std::as_const(messages)) {
             if (!hasValue(message, MessageKeys::id))
                 continue;
             const QString id = idText(message.value(MessageKeys::id));
             if (!ids().mayJoin(id) || taking.contains(id))
                 continue;
-            const QJsonValue source = message.value(MessageKeys::sourceDeviceId);
-            // The same rule as in syncLatestMessages: without a known device id, a missing or null
-            // source stands for this device.
-            const bool own =
-                ownId ? (!source.isNull() && idText(source) == *ownId) : (source.isUndefined() || source.isNull());
-            if (own)
+            if (isOwnHistoryMessage(message, ownId))
                 continue;
             taking.insert(id);
-            converted.append(ChatScreenState::recordFromHistory(message, true));
-        }
-        if (converted.isEmpty() || !isShown())
-            co_return;
-        // Appending and sorting happen with no wait after the id checks, so nothing can join the
-        // list between the check and the change.
-        state().openConversation().appendAndSort(converted);
+            taken.append(message);
+        }
+        if (taken.isEmpty() || !isShown())
+            co_return;
+        // The texts can run to megabytes here as well, so the pool packs them. The records keep the
+        // reply's order, because appendAndSort sorts below.
+        const QCoro::Task<ChatMessageList> converting =
+            packOnPool(std::move(taken), packRefreshedMessage, PackedOrder::asReceived);
+        const ChatMessageList converted = co_await converting;
+        if (!self || !isShown())
+            co_return;
+        // A live message or another sync may have brought one of these ids during the packing, so
+        // each id is asked about again.
+        ChatMessageList joining;
+        for (const ChatMessageRecord &record : std::as_const(converted)) {
+            if (ids().mayJoin(record.idText()))
+                joining.append(record);
+        }
+        if (joining.isEmpty())
+            co_return;
+        // Appending and sorting happen with no wait after these second id checks, so nothing can
+        // join the list between the check and the change.
+        state().openConversation().appendAndSort(joining);
         auto saving = state().saveMessages();
         co_await saving;
     } catch (...) {
@@ -534,7 +583,6 @@
         QSet<QString> taking;
         const QString group = state().groupId();
         QList<QJsonObject> kept;
-        QStringList keptIds;
         for (const QJsonObject &message : std::as_const(messages)) {
             if (!hasValue(message, MessageKeys::id))
                 continue;
@@ -557,11 +605,9 @@
             }
             if (!ids().syncReplyTakes(id) || taking.contains(id))
                 continue;
-            // kept and keptIds grow together, so index i in the packing below always pairs a
-            // message with its own id. The id is noted as known before the wait for the pool, so
-            // the id records already include it while the packing runs.
+            // The id is noted as known before the wait for the pool, so the id records already
+            // include it while the packing runs.
             kept.append(message);
-            keptIds.append(id);
             ids().noteKnown(id);
             taking.insert(id);
         }
@@ -573,19 +619,7 @@
         // The records are packed on the pool: a reply of 50 MB of texts held the event loop
         // for as long as its parse did before that moved there.
         const QCoro::Task<ChatMessageList> converting =
-            offThread([kept = std::move(kept), keptIds = std::move(keptIds), nowMicros = Clock::currentMs() * 1000]() {
-                ChatMessageList records;
-                records.reserve(kept.size());
-                for (qsizetype i = 0; i < kept.size(); ++i) {
-                    ChatMessageRecord record = chatMessageFromServer(kept.at(i), std::nullopt, nowMicros);
-                    // Stores the id in the text form used for the checks above, so the record and
-                    // the id records agree whether the server sent a number or a string.
-                    record.insert(MessageKeys::id, keptIds.at(i));
-                    record.insert(MessageKeys::isMe, false);
-                    records.append(std::move(record));
-                }
-                return records;
-            });
+            packOnPool(std::move(kept), packSyncedMessage, PackedOrder::asReceived);
         ChatMessageList collected = co_await converting;
         if (!self || !isShown())
             co_return;
